UserFilesTest checks less than it claims once something is missing or in the way. Its check that the program folder does not change looks at the top level and misses subfolders. No case covers a data or cache folder that cannot be made, where the program folder must still stay untouched and a failed task write must be reported. The test folders also leave ZIDE_DATA and ZIDE_CACHE set but empty when they were not set before, and ageing a missing file creates it. Please close these gaps, so that a pass can be trusted.

The central promise of this test class is that what a user writes stays out of the program folder. The helper that carries that promise is Snapshot, and its comment says it takes every file below the folder. What it does is call entryInfoList with QDir::Files and QDir::Hidden, which lists only the direct entries. A file in a subfolder is therefore in neither the snapshot taken before the start nor the one taken after closing, and the comparison cannot notice that it changed.

Take a program folder that holds !default.zsl and syntax/zbl.syn, and suppose the IDE rewrites the second file while it runs. Under the present lines both snapshots have the single key !default.zsl with the same bytes, so both QCOMPARE calls pass. With a recursive walk the keys are !default.zsl and syntax/zbl.syn, the bytes under syntax/zbl.syn differ, and the comparison of the two maps fails as it should.

I use QDirIterator with the Subdirectories flag and the same two filters, and I key the map by the path relative to the program folder. The bare file name is no longer good enough as a key, because two files of the same name in different subfolders would overwrite each other. For a file at the top level the relative path is the file name, so those keys stay what they are today.

The first test also removes the settings store and its locks from the second snapshot before it compares. The new cases need the same exception, so I move it into Snapshot and let the function take the TestHome, which knows both the program folder and the registry file. The alternative is to repeat the removeIf call in each test, and a forgotten copy would then give a confusing failure. The exception stays as narrow as it is now, because only keys that begin with the registry file's name are left out.

Next comes the situation that no case covers, which is a user folder that cannot be made. The contract in UserFiles is clear about it: MakeFolder answers false, and DefaultSolution still returns the path in the data folder when the shipped file cannot be copied. TaskFile::Write answers false when the file could not be written. A well-meant fallback to the program folder would break the separation these tests guard, and today nothing here would catch it.

To provoke this I put a regular file where the parent of the data folder belongs. Removing write permission from a directory would be the more obvious way, but a test run as root ignores such permissions and the folder would be made after all. A path that leads through a regular file cannot become a directory for any user, so the case behaves the same everywhere.

For the data folder the case pins down the whole chain. MakeFolder is false, the returned path is still Data() plus /!default.zsl, no file exists there, the write reports failure and reading gives no tasks. Afterwards the program folder equals its snapshot, and the file in the way still holds its own bytes. That last check matters because clearing the obstacle would destroy something that does not belong to the IDE.

For the cache folder I check less, on purpose. The header of UserFiles describes ScratchFile as giving the name in the cache folder with the folder made, and it does not say what comes back when making it fails. I do not want a test to invent that promise. What does follow is that MakeFolder is false and that RemoveScratchFiles, which is there to delete scratch files in the cache folder, leaves a user's own zqtemp001.zbl in the program folder alone.

The third gap is in the UserFolders destructor. It writes back whatever qgetenv returned in the constructor, and qgetenv gives an empty byte array for a variable that is not set. If ZIDE_DATA is unset before a test, the present destructor leaves it set to an empty value. With the new lines it is unset again, while a previous value such as /tmp/a comes back unchanged in both versions.

ProgramFolder documents its choice as the value of ZIDE_DATA when set, and other folders otherwise. It probably treats an empty value like an unset one, but a test helper should not depend on that, least of all when every test class in the executable runs in the same process. I record with qEnvironmentVariableIsSet whether each variable was there. Testing the saved array with isNull would be shorter, but it hides the question being asked behind a detail of QByteArray.

The recorded flags are members with default initialisers, so they are evaluated before the constructor body calls qputenv. That order is essential, because asking afterwards would always answer true. A case nests two UserFolders objects to show that a set value returns, then unsets both variables and shows that they stay unset after an inner object has gone. The outer object restores the real environment when the test ends, even if a check fails on the way.

With both variables unset and a TestHome in force, DataPath and CachePath fall back to the program folder by their documented rule. I compare them with ProgramFolder::Path() instead of only looking at the environment, since the folder the program picks is what later tests feel. I do not compare against a literal path, because the temporary folder's name differs from run to run.

The last gap is SetAge. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test runs on and copies the program folder with a file of the wrong age. The helper also opens with ReadWrite alone, which creates a missing file, so a mistyped path produces a new empty file and a successful result.

I let SetAge return a bool, add QIODevice::ExistingOnly to the open mode, and put the QVERIFY at the call in the test. A missing file then stops the test at the line that names it, and nothing is created. The age of 3600 seconds and the checks on the second copy stay as they are, because the order of the two modification times is what that part is about.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,31 +26,48 @@
         qputenv("ZIDE_CACHE", Cache().toLocal8Bit());
     }
     ~UserFolders() {
-        qputenv("ZIDE_DATA", oldData);
-        qputenv("ZIDE_CACHE", oldCache);
+        Restore("ZIDE_DATA", hadData, oldData);
+        Restore("ZIDE_CACHE", hadCache, oldCache);
     }
     QString Data() const { return dir.filePath("share/zorbel-builder"); }
     QString Cache() const { return dir.filePath("cache/zorbel-builder"); }
 
 private:
     QTemporaryDir dir;
+    // A variable that was not set is taken away again, not left empty.
+    static void Restore(const char* name, bool wasSet, const QByteArray& value) {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const bool hadData = qEnvironmentVariableIsSet("ZIDE_DATA");
+    const bool hadCache = qEnvironmentVariableIsSet("ZIDE_CACHE");
     QByteArray oldData, oldCache;
 };
 
-// Every file below `folder` with its bytes.
-QMap<QString, QByteArray> Snapshot(const QString& folder) {
+// Every file below the program folder with its bytes, by its path relative to
+// that folder. Only the test's own settings store (and its locks) is left out.
+QMap<QString, QByteArray> Snapshot(const TestHome& home) {
     QMap<QString, QByteArray> files;
-    QDir dir(folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden))
-        files[info.fileName()] = ReadAll(info.filePath());
+    const QDir dir(home.Path());
+    const QString registry = QFileInfo(home.RegistryFile()).fileName();
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = dir.relativeFilePath(path);
+        if (!name.startsWith(registry)) files[name] = ReadAll(path);
+    }
     return files;
 }
 
-void SetAge(const QString& path, int secondsAgo) {
+// False when `path` is missing (it is not created) or keeps its time.
+bool SetAge(const QString& path, int secondsAgo) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                             QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                            QFileDevice::FileModificationTime);
 }
 
 // The build's copy of the shipped program folder files.
@@ -75,7 +93,7 @@
         UserFolders folders;
         {
             Ide ide(false);
-            const auto shipped = Snapshot(ide.home.Path());
+            const auto shipped = Snapshot(ide.home);
             ide.Start();
             QCOMPARE(ReadAll(folders.Data() + "/!default.zsl"),
                      ReadAll(ide.home.File("!default.zsl")));
@@ -86,10 +104,7 @@
             tasks->LoadTasks();
             ide.window->close();
             QVERIFY(QFileInfo(folders.Data() + "/zlay.lay").size() > 0);
-            // Only the test's own settings store (and its locks) is beside them.
-            auto now = Snapshot(ide.home.Path());
-            const QString registry = QFileInfo(ide.home.RegistryFile()).fileName();
-            now.removeIf([&](auto it) { return it.key().startsWith(registry); });
+            const auto now = Snapshot(ide.home);
             QCOMPARE(now.keys(), shipped.keys());
             QCOMPARE(now, shipped);
         }
@@ -123,6 +138,24 @@
         QCOMPARE(TaskFile::Read(own), QStringList{"first"});
     }
 
+    // A file stands where the data folder's parent belongs: the path stays the
+    // same, writing reports the failure, and the program folder is no way out.
+    void BlockedDataFolderLeavesTheProgramFolderAlone() {
+        UserFolders folders;
+        TestHome home;
+        const QString blocker = QFileInfo(folders.Data()).path();
+        WriteAll(blocker, "in the way");
+        const auto shipped = Snapshot(home);
+        QVERIFY(!UserFiles::MakeFolder(folders.Data()));
+        const QString own = UserFiles::DefaultSolution();
+        QCOMPARE(own, folders.Data() + "/!default.zsl");
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(!TaskFile::Write(own, {"a task"}));
+        QVERIFY(TaskFile::Read(own).isEmpty());
+        QCOMPARE(Snapshot(home), shipped);
+        QCOMPARE(ReadAll(blocker), QByteArray("in the way"));
+    }
+
     void ScratchFilesGoToTheCacheFolder() {
         UserFolders folders;
         TestHome home;
@@ -138,6 +171,41 @@
         QVERIFY(QFile::exists(home.File("zqtemp001.zbl")));
     }
 
+    // Without a cache folder there is nothing to remove, least of all a
+    // user's module in the program folder.
+    void BlockedCacheFolderLeavesTheProgramFolderAlone() {
+        UserFolders folders;
+        TestHome home;
+        WriteAll(QFileInfo(folders.Cache()).path(), "in the way");
+        WriteAll(home.File("zqtemp001.zbl"), "a user's module of that name");
+        const auto before = Snapshot(home);
+        QVERIFY(!UserFiles::MakeFolder(folders.Cache()));
+        BuildPipeline::RemoveScratchFiles();
+        QCOMPARE(Snapshot(home), before);
+    }
+
+    // The folders of one test are gone for the next, whether the variables
+    // were set before it or not.
+    void UserFoldersLeaveTheEnvironmentAsItWas() {
+        UserFolders outer;
+        TestHome home;
+        {
+            UserFolders inner;
+            QCOMPARE(ProgramFolder::DataPath(), inner.Data());
+            QCOMPARE(ProgramFolder::CachePath(), inner.Cache());
+        }
+        QCOMPARE(ProgramFolder::DataPath(), outer.Data());
+        QCOMPARE(ProgramFolder::CachePath(), outer.Cache());
+
+        qunsetenv("ZIDE_DATA");
+        qunsetenv("ZIDE_CACHE");
+        { UserFolders inner; }
+        QVERIFY(!qEnvironmentVariableIsSet("ZIDE_DATA"));
+        QVERIFY(!qEnvironmentVariableIsSet("ZIDE_CACHE"));
+        QCOMPARE(ProgramFolder::DataPath(), ProgramFolder::Path());
+        QCOMPARE(ProgramFolder::CachePath(), ProgramFolder::Path());
+    }
+
     // The build copies the shipped files into its folder on every build; a
     // file changed there since is kept, an outdated one is brought up to date.
     void BuildCopyKeepsChangedFiles() {
@@ -151,7 +219,7 @@
 
         WriteAll(dest + "/!default.zsl", "[Tasks]\r\nCount=1\r\nItem0=mine\r\n");
         WriteAll(dest + "/syntax/zbl.syn", "old syntax");
-        SetAge(dest + "/syntax/zbl.syn", 3600);
+        QVERIFY(SetAge(dest + "/syntax/zbl.syn", 3600));
         QFile::remove(dest + "/zorbel.html");
         QVERIFY(CopyProgramFolder(source, dest));
         QCOMPARE(ReadAll(dest + "/!default.zsl"),
